A recording source can report a physical unit for each channel, and a continuous run is documented to put those units on the rows of its read matrix and working data. The host run data tests check labels but not units. A unit that is lost or ends up on the wrong row would therefore go unnoticed, and values would be read at the wrong scale. Please let a test recording carry units, and cover units when a run takes its source, after samples are read and conditioned, and when a replaced chain drops a channel. A recording without units should still report empty ones.

The unit of a channel is part of the contract between a source and a run. ecRecordingSource declares a virtual Unit that returns an empty string by default, and the comment on the ecContinuous constructor says that the run takes row labels and units for both the read matrix and the working data. ecLabeledState stores the unit beside the label and returns it through GetDataUnit.

The tests do not follow that part of the contract. The first MemorySource test asks its source for the channel count, the sample count, the interval, the label of channel 1 and the path, but not for a unit. CountingSource inherits the constructors of ecMemorySource and has no way to be given units, so a run built from it can only ever see empty ones.

This matters because an empty unit proves very little. A default ecLabeledState already has an empty unit, so a run that forgot to copy units would give the same answer as one that copies them correctly. To tell the two apart, a test needs a source whose channels report something other than the default, and the units have to differ from one row to the next.

I extend CountingSource for this. It is already a test-only subclass of ecMemorySource, and one more override fits there. It gets a public vUnits list and a Unit override that returns the entry for the channel, or whatever ecMemorySource returns when the list is too short. I could give ecMemorySource a units argument instead, but that would widen a library class only to serve tests, and the virtual Unit already offers the right place to hook in.

The fallback keeps present uses of CountingSource as they are. A source that never fills vUnits has an empty list, so each channel falls through to the inherited answer. With vUnits holding "uV", an empty string and "mV", Unit(2) returns "mV", whereas today the same call on a CountingSource returns an empty string. Unit(3) on that same list would still return an empty string, because index 3 lies past its three entries.

The list has to be filled before the source is handed over, since the constructor of ecContinuous takes the source and its description in one go. Doing that by hand in several tests would repeat the construction of the ramp, the labels and the interval. A small helper, SourceWithUnits, takes the sample count and the units, derives the channel count from the size of the list, and returns the finished source. The channel count and the units therefore cannot disagree.

The first new test for the run checks the state right after construction. It uses three channels with "uV", an empty unit and "mV", and expects each of them on the matching row of both ReadMatrix and WorkingData, before any sample is read. The empty unit in the middle is deliberate: a channel without a unit must not pick up the unit of a neighbour. The same test also builds a run from the ordinary Source helper and expects empty units on its rows, which pins down the default.

The second new test reads five samples starting at sample 10 of a 50-sample recording, applies the identity chain and looks at the rows again. Reading resizes the matrix, and applying the chain copies it, so these are the two steps where a unit could get lost. ecLabeledMatrix::resize keeps the states of the rows that remain. ReadCntData probably sets labels and units on the rows together, as the constructor is documented to do, and running the test is what confirms it.

An empty read is the edge case I want in the same test. A request that starts at sample 50 lies just outside the recording, so ReadCntData returns 0 and the matrix has no columns. The rows still describe channels, and their units should survive. I check only ReadMatrix there and do not apply the chain again, because the question is what reading does to the rows.

The third new test covers a chain that changes the rows. It gives three channels the units "uV", "mV" and "V" and installs DropFirstAndDouble, which removes channel 0 from the working data. Row 0 of WorkingData must then carry "mV" and row 1 must carry "V". If DeleteRow removed only the samples and left the row states alone, row 0 would still say "uV" although it held the samples of channel 1. The test also expects ReadMatrix to keep three rows with "uV" on the first, because conditioning works on a copy.

I make this a separate test and leave the one that shows a chain can be replaced as it is. That one is about values, labels and the detached chain, and a failure that concerns units should name units. For the memory source a single check is enough: Unit(1) is empty, since ecMemorySource does not override Unit and the inherited version returns an empty string. That check sits next to the one for Label(1).

I leave the UseDataUnit flag out, because the constructor comment promises units and does not mention the flag, so an expectation about it would be a guess. The opening comment describes what the test sources can do, so it has to mention units as well. No existing check is removed or loosened, and no new include is needed, because strings, vectors and smart pointers are already in use here.

@@ -4,7 +4,8 @@
  * turns that into WorkingData, so the two calls belong in this order. ReadRows is the direct way,
  * from the source into the caller's buffers past both matrices. The test sources hold a ramp whose
  * values name their channel and sample, and some log their reads to show that nothing needless is
- * fetched.
+ * fetched. One of them can also give its channels physical units, which must stay with their rows
+ * on the way to the working data.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
   return v;
 }
 
-// A source that records every read it is asked for.
+// A source that records every read it is asked for. Its channels can be given physical units, which
+// ecMemorySource itself does not offer.
 class CountingSource : public ecMemorySource {
  public:
   using ecMemorySource::ecMemorySource;
+  // A channel past the end of vUnits answers as in ecMemorySource, so a source that sets no units
+  // behaves as if this override were not there.
+  std::string Unit(int iChan) const override {
+    const std::size_t c = static_cast<std::size_t>(iChan);
+    return c < vUnits.size() ? vUnits[c] : ecMemorySource::Unit(iChan);
+  }
+  // To be filled before the source is handed to a run.
+  std::vector<std::string> vUnits;
   int Read(int iFirst, int nCount, float* pOut) override {
     // The request is logged before it is passed on, so one that the base class answers with 0
     // would show up too.
@@ -42,6 +52,16 @@
   }
   std::vector<std::pair<int, int>> vReads;
 };
+
+// One channel for each unit in the list, labelled E0, E1 and so on.
+std::unique_ptr<CountingSource> SourceWithUnits(int nSamp, std::vector<std::string> units) {
+  const int nChan = static_cast<int>(units.size());
+  std::vector<std::string> labels;
+  for (int c = 0; c < nChan; ++c) labels.push_back("E" + std::to_string(c));
+  auto src = std::make_unique<CountingSource>(Ramp(nChan, nSamp), labels, 0.004);
+  src->vUnits = std::move(units);
+  return src;
+}
 
 // The interval of 0.004 s means 250 samples per second, which the event test relies on.
 std::unique_ptr<ecMemorySource> Source(int nChan, int nSamp, ecEventList ev = ecEventList()) {
@@ -59,6 +79,8 @@
   EXPECT_EQ(s->NumSamples(), 10);
   EXPECT_EQ(s->SamplingInterval(), 0.004);
   EXPECT_EQ(s->Label(1), "E1");
+  // A recording in memory knows no units, so the default of the base class answers.
+  EXPECT_EQ(s->Unit(1), "");
   EXPECT_EQ(s->Path(), "mem://run1");
   // Filled with -1, which the ramp does not contain, so an element that was not written can be
   // recognised.
@@ -118,6 +140,39 @@
   // for which ReadCntData returns 0.
   EXPECT_THROW(none.SetSource(nullptr), ecError);
   EXPECT_THROW(none.ReadCntData(none.ReadMatrix, 0, 1), ecError);
+}
+
+TEST(Continuous, TakesUnitsFromTheSource) {
+  // The units differ and channel 1 has none, so a row that got the unit of a neighbour would show.
+  const std::vector<std::string> units = {"uV", "", "mV"};
+  ecContinuous<float> cnt(SourceWithUnits(50, units));
+  ecContinuous<float> plain(Source(3, 50));
+  ASSERT_EQ(cnt.ReadMatrix.nrow(), 3);
+  ASSERT_EQ(cnt.WorkingData.nrow(), 3);
+  // Like the labels, the units are in place before the first read.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cnt.ReadMatrix.GetRowLabeledState(c).GetDataUnit(), units[c]) << c;
+    EXPECT_EQ(cnt.WorkingData.GetRowLabeledState(c).GetDataUnit(), units[c]) << c;
+    EXPECT_EQ(plain.ReadMatrix.GetRowLabeledState(c).GetDataUnit(), "") << c;
+    EXPECT_EQ(plain.WorkingData.GetRowLabeledState(c).GetDataUnit(), "") << c;
+  }
+}
+
+TEST(Continuous, UnitsStayWithTheirRowsWhenSamplesAreRead) {
+  const std::vector<std::string> units = {"uV", "", "mV"};
+  ecContinuous<float> cnt(SourceWithUnits(50, units));
+  ASSERT_EQ(cnt.ReadCntData(cnt.ReadMatrix, 10, 5), 5);
+  cnt.GetPPM().ApplyAll(false);
+  ASSERT_EQ(cnt.WorkingData.nrow(), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cnt.ReadMatrix.GetRowLabeledState(c).GetDataUnit(), units[c]) << c;
+    EXPECT_EQ(cnt.WorkingData.GetRowLabeledState(c).GetDataUnit(), units[c]) << c;
+  }
+  // A request past the end leaves rows without columns, and these still have their units.
+  ASSERT_EQ(cnt.ReadCntData(cnt.ReadMatrix, 50, 5), 0);
+  ASSERT_EQ(cnt.ReadMatrix.nrow(), 3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(cnt.ReadMatrix.GetRowLabeledState(c).GetDataUnit(), units[c]) << c;
 }
 
 TEST(Continuous, ReadCntDataReadsOnlyTheRequestedSamples) {
@@ -200,6 +255,20 @@
   // A chain not attached to a run has no matrices to work on, so applying it must throw.
   ecPPM detached;
   EXPECT_THROW(detached.ApplyAll(false), ecError);
+}
+
+TEST(Continuous, ReplacedChainMovesUnitsWithTheirRows) {
+  ecContinuous<float> cnt(SourceWithUnits(10, {"uV", "mV", "V"}));
+  cnt.SetPPM(std::make_unique<DropFirstAndDouble>());
+  ASSERT_EQ(cnt.ReadCntData(cnt.ReadMatrix, 2, 3), 3);
+  cnt.GetPPM().ApplyAll(false);
+  ASSERT_EQ(cnt.WorkingData.nrow(), 2);
+  // Channel 0 is dropped, so rows 0 and 1 hold channels 1 and 2 and must carry their units.
+  EXPECT_EQ(cnt.WorkingData.GetRowLabeledState(0).GetDataUnit(), "mV");
+  EXPECT_EQ(cnt.WorkingData.GetRowLabeledState(1).GetDataUnit(), "V");
+  // The chain works on a copy, so the read matrix still has channel 0 with its unit.
+  ASSERT_EQ(cnt.ReadMatrix.nrow(), 3);
+  EXPECT_EQ(cnt.ReadMatrix.GetRowLabeledState(0).GetDataUnit(), "uV");
 }
 
 TEST(Average, InitializeSizesAndLabelsTheWorkingData) {
